Several debugger server tests read status reply words at fixed offsets, and a word missing from the reply reads as 0. When no reply arrives, checks such as "fewer than 128 frame rates" or "no longer paused" still pass, so a server that stops answering can go unnoticed. Those status checks should fail, and say why, when the reply is absent, cut short or answers another request. The tests should also pin down that a status reply uses up the gathered frame rates, that a restart is announced once, and that a resumed game steps on.

The root of the problem is how a missing reply looks to the tests. `Ask` returns an empty `Bytes` when the send fails or no reply comes in time, and `GetU32` returns 0 when the word it is asked for lies past the end of its bytes. Both are reasonable alone. Together they turn silence into a run of zero words, and for a status reply zero is a meaningful value: not paused, echo 0, no frame rates.

Three checks fall into this trap. The frame rate history test ends with `EXPECT_LT(GetU32(s.Ask(Status(2)), 20), 128u)`. If the server dies after the first reply, `Ask` returns no bytes, the word at offset 20 reads as 0, and 0 is less than 128, so the check passes. The step test expects the word at offset 12 to be 0 after the step request, and that also holds for an empty reply. The status request without parameters expects echo 0, which again is what silence looks like.

Other places fail badly rather than silently. The pause and resume checks build a `Bytes` from `reply.begin() + 12` to `reply.begin() + 20`, and the replies to echoes 7 and 8 have no size check first. On an empty vector that is undefined behaviour, so a lost reply may crash the test program instead of failing one check. The history test asserts at least 24 bytes and then copies a float from offset 24, so a reply of exactly 24 bytes would be read past its end.

I could put a size assertion in front of each read, as some of these tests already do. That leaves the offsets spread over the file, and the next test can forget the guard just as easily. I could also change `GetU32` to fail on a short buffer, but it belongs to the shared support header and probably has other users, and the zero is useful where a caller has already checked the length. What is missing is one place that knows the status reply's layout and refuses a bad one.

So I add `ReadStatus`, which returns a `testing::AssertionResult`. It rejects an empty reply, a reply whose length differs from the length it announces, and a reply to a command other than 1, each with a short reason. The rest goes to `ReadStatusBody`, which needs at least three words, compares the echo with the expected one, and fills a `StatusBody` with the paused word, the rate word and the list of rates. GoogleTest prints the reason when such a result reaches `ASSERT_TRUE`, so a failure says "no reply" or names the wrong echo instead of comparing two bare numbers.

The body reader is separate because the batch test needs it. There the status has no header of its own: its body starts after the command word at offset 24 and ends before the last pick's 8 bytes. The test already asserts at least 48 bytes, so taking the range from offset 28 to 8 bytes before the end is safe. Reading the whole body there also verifies that the announced rates fit, where only the echo word is compared today.

The two game formats give the third word different meanings. In a newer-format game it counts the floats that follow, while in an older one it is the averaged rate itself, with 0x80000000 when no frame lies in between. Treating that average as a count would make nearly every older reply look truncated. The reader therefore takes a `GameFormat` that defaults to the newer format, and the older game's test passes `GameFormat::Older` and compares `rateWord` as it does now.

The count needs care in the newer format, because it comes from the reply and must not steer reads past the end. I compare it with the number of whole floats left after the first 12 bytes. A body of 40 bytes has room for (40 - 12) / 4 = 7 rates, so a count of 7 is accepted and a count of 200 fails with a message giving both numbers. I do not require anything after the rates, since these tests make no claim about the length of the rest.

With this in place the history example changes as it should. With no answer to `Status(2)`, `AskStatus` fails with "no reply" and the comparison with 128 is never reached. With a proper answer holding, say, 6 rates, the test passes as before. The size comparisons on the first reply are covered by the reader, and the history test can now require all 128 entries to be above 0 rather than just the first.

Reliable replies also make negative checks worth having. The restart test finds "Game restarted" in the next status but never asks whether the message is gone afterwards, although its own comment says that a status empties the queue. A further status must not carry it. With raw bytes that check would be hollow, because a search in an empty reply finds nothing either, so the test passes the third reply through `ReadStatus` before searching it.

The same reasoning gives one new test for the frame rates. Two status requests in one write are served in one poll, which the older game's test already relies on, so the second newer-format reply should hold no rates at all. The present history test only shows that the number drops below 128 after 100 ms. After more than two further steps a third status must hold rates again, so a history that is cleared once and then never filled would be caught too.

The restart test also has an ordering weakness that I want to close. It sends the restart request and only then counts the "\n1\n" lines it compares against. If the player restarts and prints its first step before that count is taken, the new line is already included and the test waits for another that does not come. Counting before the request removes the race, since the counter prints 1 only when the instance is made.

The restart and step tests share the same bounded polling loop, and I need it in two further places: after the resume request, where only the paused and echo words are checked today, and in the new test. `WaitForMore` holds that loop with the same 250 tries of 20 ms and returns whether the count rose above the given one. For the resumed game the baseline is the line count taken while paused, so any later line proves that steps run again.

What matters most is that no existing expectation gets weaker. The `ASSERT_GE` of 28 bytes in the status test follows from a whole reply with at least one rate, and the real-rate test keeps its minimum of 4 entries, its bounds and its comparison with the printed values. The stream test keeps its second attempt after an empty answer, because a request may be dropped together with the bad bytes before it; only the final `next` goes through the reader. I use `ASSERT_TRUE` wherever later lines read the parsed fields, since `StatusBody` means something only after success.

@@ -101,19 +101,76 @@
     return n;
 }
 
+// Two status requests to send in one write.
+Bytes TwoStatuses(uint32_t firstEcho, uint32_t secondEcho) {
+    Bytes two = Status(firstEcho);
+    const Bytes second = Status(secondEcho);
+    two.insert(two.end(), second.begin(), second.end());
+    return two;
+}
+
+enum class GameFormat { Older, Newer };
+
+// A status reply's body taken apart. In a newer-format game `rateWord` counts the frame rates that
+// follow it; in an older one it is the averaged rate itself and `rates` stays empty.
+struct StatusBody {
+    uint32_t paused = 0;
+    uint32_t rateWord = 0;
+    std::vector<float> rates;
+};
+
+// Reads the body that answers the status request with this echo word; `status` counts only on
+// success. GetU32 reads 0 past the end of its bytes, so the lengths are checked here: a missing
+// reply must not pass for a running game without frame rates.
+testing::AssertionResult ReadStatusBody(const Bytes& body, uint32_t echo, StatusBody& status,
+                                        GameFormat format = GameFormat::Newer) {
+    if (body.size() < 12)
+        return testing::AssertionFailure() << "a status body of only " << body.size() << " bytes";
+    if (GetU32(body, 4) != echo)
+        return testing::AssertionFailure() << "echo " << GetU32(body, 4) << " instead of " << echo;
+    status = {GetU32(body, 0), GetU32(body, 8), {}};
+    if (format == GameFormat::Older) return testing::AssertionSuccess();
+    if (status.rateWord > (body.size() - 12) / 4)
+        return testing::AssertionFailure()
+               << status.rateWord << " frame rates announced in a body of " << body.size() << " bytes";
+    for (uint32_t i = 0; i < status.rateWord; ++i) {
+        float rate = 0;
+        std::memcpy(&rate, body.data() + 12 + 4 * size_t(i), 4);
+        status.rates.push_back(rate);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole reply, header included.
+testing::AssertionResult ReadStatus(const Bytes& reply, uint32_t echo, StatusBody& status,
+                                    GameFormat format = GameFormat::Newer) {
+    if (reply.empty()) return testing::AssertionFailure() << "no reply";
+    if (reply.size() < 12 || GetU32(reply, 4) != reply.size())
+        return testing::AssertionFailure()
+               << reply.size() << " bytes of a reply that announces " << GetU32(reply, 4);
+    if (Command(reply) != 1)
+        return testing::AssertionFailure() << "a reply to command " << Command(reply);
+    return ReadStatusBody(Bytes(reply.begin() + 12, reply.end()), echo, status, format);
+}
+
 // A started player with an attached client.
 // Most tests run the plain game.
 struct Session : PlayerSession {
     explicit Session(const char* name, const std::string& game = Game(), const RunSetup& setup = {})
         : PlayerSession(name, game, setup) {}
+    // Asks a newer-format game for its status.
+    testing::AssertionResult AskStatus(uint32_t echo, StatusBody& status) {
+        return ReadStatus(Ask(Status(echo)), echo, status);
+    }
+    // Whether the output log comes to hold `text` more than `before` times within five seconds.
+    bool WaitForMore(const std::string& text, size_t before) const {
+        for (int i = 0; i < 250; ++i) {
+            if (Count(player.Output(), text) > before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 };
-
-Bytes StatusReplyHead(uint32_t paused, uint32_t echo) {
-    Bytes b;
-    PutU32(b, paused);
-    PutU32(b, echo);
-    return b;
-}
 
 }  // namespace
 
@@ -191,26 +248,25 @@
     Session s("status");
     ASSERT_TRUE(s.Attach());
     ASSERT_TRUE(s.player.WaitForOutput("\n3\n"));
-    Bytes reply = s.Ask(Status(0x12345678u));
-    ASSERT_GE(reply.size(), 28u);
+    StatusBody status;
+    ASSERT_TRUE(s.AskStatus(0x12345678u, status));
+    EXPECT_EQ(status.paused, 0u);
     // A newer-format game: the frame rates of the frames since the start (at most 128), then the
     // frames counted in the last whole second.
-    const uint32_t rates = GetU32(reply, 20);
-    EXPECT_GE(rates, 1u);
-    EXPECT_LE(rates, 128u);
-    EXPECT_EQ(GetU32(reply, 4), reply.size());
-    EXPECT_EQ(Command(reply), 1u);
-    EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 20), StatusReplyHead(0, 0x12345678u));
+    EXPECT_GE(status.rates.size(), 1u);
+    EXPECT_LE(status.rates.size(), 128u);
     ASSERT_TRUE(s.client.Send(Request(3)));
-    reply = s.Ask(Status(7));
-    EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 20), StatusReplyHead(1, 7));
+    ASSERT_TRUE(s.AskStatus(7, status));
+    EXPECT_EQ(status.paused, 1u);
     // Paused: no step runs, so the counter stands still.
-    const std::string before = s.player.Output();
+    const size_t lines = Count(s.player.Output(), "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Count(s.player.Output(), "\n"), Count(before, "\n"));
+    EXPECT_EQ(Count(s.player.Output(), "\n"), lines);
     ASSERT_TRUE(s.client.Send(Request(4)));
-    reply = s.Ask(Status(8));
-    EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 20), StatusReplyHead(0, 8));
+    ASSERT_TRUE(s.AskStatus(8, status));
+    EXPECT_EQ(status.paused, 0u);
+    // Resumed: the counter moves on.
+    EXPECT_TRUE(s.WaitForMore("\n", lines));
 }
 
 TEST(DebuggerServer, UnknownCommandsAreLoggedAndAnswerNothing) {
@@ -254,7 +310,9 @@
     EXPECT_EQ(GetU32(reply, 16), 15u);
     EXPECT_EQ(GetU32(reply, 20), 0xFFFFFFFFu);
     EXPECT_EQ(GetU32(reply, 24), 1u);
-    EXPECT_EQ(GetU32(reply, 32), 0xABCDu);  // the status body's echo word
+    // The status body lies between its command word and the last pick's answer.
+    StatusBody status;
+    EXPECT_TRUE(ReadStatusBody(Bytes(reply.begin() + 28, reply.end() - 8), 0xABCDu, status));
     EXPECT_EQ(GetU32(reply, reply.size() - 8), 15u);
     EXPECT_EQ(GetU32(reply, reply.size() - 4), 0xFFFFFFFFu);
     // Nothing else was sent.
@@ -284,14 +342,12 @@
     ASSERT_TRUE(s.client.Send(Bytes(status.begin(), status.begin() + 10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(s.client.Send(Bytes(status.begin() + 10, status.end())));
-    EXPECT_EQ(GetU32(s.client.Reply(), 16), 0x51u);
+    StatusBody answer;
+    EXPECT_TRUE(ReadStatus(s.client.Reply(), 0x51u, answer));
     // Two requests in one write.
-    Bytes two = Status(0x61);
-    const Bytes second = Status(0x62);
-    two.insert(two.end(), second.begin(), second.end());
-    ASSERT_TRUE(s.client.Send(two));
-    EXPECT_EQ(GetU32(s.client.Reply(), 16), 0x61u);
-    EXPECT_EQ(GetU32(s.client.Reply(), 16), 0x62u);
+    ASSERT_TRUE(s.client.Send(TwoStatuses(0x61u, 0x62u)));
+    EXPECT_TRUE(ReadStatus(s.client.Reply(), 0x61u, answer));
+    EXPECT_TRUE(ReadStatus(s.client.Reply(), 0x62u, answer));
 
     struct Case {
         const char* name;
@@ -321,8 +377,8 @@
         if (!c.reply.empty()) {
             EXPECT_EQ(s.client.Reply(), c.reply) << c.name;
         } else if (GetU32(c.bytes, 12) == 1 && GetU32(c.bytes, 0) == 0xBE11C0DEu) {
-            // Parameters read past the end of the request are 0.
-            EXPECT_EQ(GetU32(s.client.Reply(), 16), 0u) << c.name;
+            // Parameters read past the end of the request are 0; the request is still answered.
+            EXPECT_TRUE(ReadStatus(s.client.Reply(), 0u, answer)) << c.name;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Bytes next = s.Ask(Status(0x77));
@@ -330,8 +386,7 @@
         // before it, and a request without a tag is dropped with all it arrived with. Unanswered,
         // it was dropped (a late answer cannot come): the connection must serve the next one.
         if (next.empty()) next = s.Ask(Status(0x77));
-        ASSERT_GE(next.size(), 20u) << c.name;
-        EXPECT_EQ(GetU32(next, 16), 0x77u) << c.name;
+        ASSERT_TRUE(ReadStatus(next, 0x77u, answer)) << c.name;
     }
 }
 
@@ -437,15 +492,16 @@
     Session s("restart");
     ASSERT_TRUE(s.Attach());
     ASSERT_TRUE(s.player.WaitForOutput("\n3\n"));
-    s.Ask(Status(1));  // empties the message queue
+    StatusBody status;
+    ASSERT_TRUE(s.AskStatus(1, status));  // empties the message queue
+    // Counted before the request: the restarted game may print at once.
+    const size_t ones = Count(s.player.Output(), "\n1\n");
     ASSERT_TRUE(s.client.Send(Request(14)));
     // The instance is made again and counts from 1.
-    const size_t ones = Count(s.player.Output(), "\n1\n");
-    for (int i = 0; i < 250 && Count(s.player.Output(), "\n1\n") == ones; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(Count(s.player.Output(), "\n1\n"), ones);
+    EXPECT_TRUE(s.WaitForMore("\n1\n", ones));
     // A newer-format game's status carries the queued messages: "Game restarted", type 2.
     const Bytes reply = s.Ask(Status(2));
+    ASSERT_TRUE(ReadStatus(reply, 2, status));
     Bytes message;
     message.push_back(2);
     message.push_back(0);
@@ -454,6 +510,10 @@
     message.insert(message.end(), text.begin(), text.end());
     message.push_back(0);
     EXPECT_NE(Find(reply, message), std::string::npos);
+    // Told once: that reply took the message out of the queue.
+    const Bytes next = s.Ask(Status(3));
+    ASSERT_TRUE(ReadStatus(next, 3, status));
+    EXPECT_EQ(Find(next, message), std::string::npos);
 }
 
 TEST(DebuggerServer, AnOlderGameAveragesItsFrameRateAndCapturesItsConsole) {
@@ -461,16 +521,13 @@
     ASSERT_TRUE(s.Attach());
     ASSERT_TRUE(s.player.WaitForOutput("\n3\n"));
     // Two requests in one write are served in one poll: no frame lies between them.
-    Bytes two = Status(1);
-    const Bytes second = Status(2);
-    two.insert(two.end(), second.begin(), second.end());
-    ASSERT_TRUE(s.client.Send(two));
+    ASSERT_TRUE(s.client.Send(TwoStatuses(1, 2)));
     const Bytes first = s.client.Reply();
-    const Bytes next = s.client.Reply();
-    ASSERT_GE(first.size(), 24u);
-    ASSERT_GE(next.size(), 24u);
-    EXPECT_GT(int32_t(GetU32(first, 20)), 0);
-    EXPECT_EQ(GetU32(next, 20), 0x80000000u);
+    StatusBody status;
+    ASSERT_TRUE(ReadStatus(first, 1, status, GameFormat::Older));
+    EXPECT_GT(int32_t(status.rateWord), 0);
+    ASSERT_TRUE(ReadStatus(s.client.Reply(), 2, status, GameFormat::Older));
+    EXPECT_EQ(status.rateWord, 0x80000000u);
     // The console capture: the steps' messages since the start.
     EXPECT_NE(Find(first, Text("\n3\n")), std::string::npos);
 }
@@ -501,15 +558,33 @@
     Session s("history");
     ASSERT_TRUE(s.Attach());
     ASSERT_TRUE(s.player.WaitForOutput("\n150\n", 20000));
-    const Bytes reply = s.Ask(Status(1));
-    ASSERT_GE(reply.size(), 24u);
-    EXPECT_EQ(GetU32(reply, 20), 128u);
-    float first = 0;
-    std::memcpy(&first, reply.data() + 24, 4);
-    EXPECT_GT(first, 0.0f);
+    StatusBody status;
+    ASSERT_TRUE(s.AskStatus(1, status));
+    EXPECT_EQ(status.rates.size(), 128u);
+    for (size_t i = 0; i < status.rates.size(); ++i) EXPECT_GT(status.rates[i], 0.0f) << "entry " << i;
     // The reply emptied it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LT(GetU32(s.Ask(Status(2)), 20), 128u);
+    ASSERT_TRUE(s.AskStatus(2, status));
+    EXPECT_LT(status.rates.size(), 128u);
+}
+
+TEST(DebuggerServer, AStatusTakesTheFrameRatesGatheredBeforeIt) {
+    Session s("drained");
+    ASSERT_TRUE(s.Attach());
+    ASSERT_TRUE(s.player.WaitForOutput("\n3\n"));
+    // Two requests in one write are served in one poll: no frame lies between them, so the first
+    // reply leaves nothing for the second.
+    ASSERT_TRUE(s.client.Send(TwoStatuses(1, 2)));
+    StatusBody status;
+    ASSERT_TRUE(ReadStatus(s.client.Reply(), 1, status));
+    EXPECT_GE(status.rates.size(), 1u);
+    ASSERT_TRUE(ReadStatus(s.client.Reply(), 2, status));
+    EXPECT_TRUE(status.rates.empty()) << status.rates.size() << " frame rates";
+    // The frames drawn from then on fill it again: three more steps have whole frames between them.
+    const size_t lines = Count(s.player.Output(), "\n");
+    ASSERT_TRUE(s.WaitForMore("\n", lines + 2));
+    ASSERT_TRUE(s.AskStatus(3, status));
+    EXPECT_GE(status.rates.size(), 1u);
 }
 
 // Frames of known cost: each step prints the fps_real it reads (the rate of the frame drawn
@@ -601,17 +676,14 @@
     Session s("realrate", kCostlyFrames);
     ASSERT_TRUE(s.Attach());
     ASSERT_TRUE(s.player.WaitForOutput("\n6\n"));
-    const Bytes reply = s.Ask(Status(1));
-    ASSERT_GE(reply.size(), 24u);
-    const uint32_t n = GetU32(reply, 20);
-    ASSERT_GE(n, 4u);
-    ASSERT_GE(reply.size(), 24u + 4u * n);
+    StatusBody status;
+    ASSERT_TRUE(s.AskStatus(1, status));
+    ASSERT_GE(status.rates.size(), 4u);
     // Two more frames, so that the step after the last entry's frame has printed its rate.
     ASSERT_TRUE(s.player.WaitForOutput("\n8\n"));
     const std::vector<double> printed = PrintedRates(s.player.Output());
-    for (uint32_t i = 0; i < n; ++i) {
-        float rate = 0;
-        std::memcpy(&rate, reply.data() + 24 + 4 * i, 4);
+    for (size_t i = 0; i < status.rates.size(); ++i) {
+        const float rate = status.rates[i];
         // Every entry is a drawn frame's own rate, the first one too: never 0, never more than
         // a frame that spins 10 ms can reach, and one the game read as fps_real (the 60 ms of the
         // room's start between two frames are no part of it).
@@ -628,14 +700,15 @@
     ASSERT_TRUE(s.Attach());
     ASSERT_TRUE(s.player.WaitForOutput("\n2\n"));
     ASSERT_TRUE(s.client.Send(Request(3)));
-    EXPECT_EQ(GetU32(s.Ask(Status(1)), 12), 1u);
+    StatusBody status;
+    ASSERT_TRUE(s.AskStatus(1, status));
+    EXPECT_EQ(status.paused, 1u);
     const size_t lines = Count(s.player.Output(), "\n");
     Bytes mode;
     PutU32(mode, 1);
     ASSERT_TRUE(s.client.Send(Request(6, mode)));
     // Outside any script the step starts from nowhere: the game is no longer paused and runs.
-    EXPECT_EQ(GetU32(s.Ask(Status(2)), 12), 0u);
-    for (int i = 0; i < 250 && Count(s.player.Output(), "\n") == lines; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(Count(s.player.Output(), "\n"), lines);
-}
+    ASSERT_TRUE(s.AskStatus(2, status));
+    EXPECT_EQ(status.paused, 0u);
+    EXPECT_TRUE(s.WaitForMore("\n", lines));
+}
